The exact predicates `orientation_exactly` and `exact_in_circle` return an ordinary sign even when they have no valid answer. A NaN or infinite coordinate usually comes out as -1, and so does a determinant whose products overflow a double, even where the true sign is 1. The triangulation then builds on a wrong turn and gives no hint of where it went wrong. Both functions should throw instead, distinguish bad coordinates from overflow, and name the predicate and its points in the message. Results for finite coordinates whose determinant does not overflow must stay the same.

The problem shows in `sign`. An empty expansion gives 0, and anything else gives `e.back() > 0.0 ? 1 : -1`. That is right as long as the last part is a finite number. If the last part is NaN, the comparison is false and the result is -1, which a caller cannot tell from a real right turn or a real point outside the circle.

There are two ways to reach that state. The first is a coordinate that is already NaN or infinite on entry, which neither public function checks. The second is overflow on finite input. In `two_product`, when `a * b` overflows, `x` becomes an infinity, and `std::fma(a, b, -x)` with finite `a` and `b` yields the opposite infinity. As soon as those two parts are added together, the result is NaN.

A concrete overflow case is P0 (0, 0), P1 (1e200, 0), P2 (0, 1e200). P2 lies to the left, so the answer should be 1. The product of the two nonzero differences is 1e400, which no double can hold, so the parts are plus and minus infinity and their sum is NaN. The present `sign` returns -1, the opposite of the truth. With the new lines the same call throws `std::overflow_error`.

For a bad coordinate, take P0 (0, 0), P1 (4, 1), P2 (2, NaN). Today this gives -1, and swapping P1 and P2 gives -1 again, although swapping two points must flip the sign. Code that flips edges or walks a hull relies on that antisymmetry, so the damage would probably surface as a bad mesh or a walk that does not end, far from the cause. With the new lines both orders throw `std::domain_error`.

Checking only the final expansion is not enough for bad coordinates. `orientation_exactly` has an early return for products that vanish. If all three x values are equal and one y is NaN, both `left_vanishes` and `right_vanishes` are true, and the function reports 0, meaning collinear. A zero factor in `product` can hide a NaN in the same way, because an empty expansion multiplied by anything is empty. The finiteness check therefore has to run on the raw coordinates, before the early return.

For overflow the opposite holds: the end is the right place to look. An infinity or NaN does not become finite again through addition, so it is still there in the last part when `sign` reads it. The only way it disappears is multiplication by an exact zero, and then zero is the correct contribution, since the overflowed value stood for a finite number once the inputs are known to be finite. I want that written above `product`, because it is the reason a check in every arithmetic helper is unnecessary.

I considered returning 0 for these cases. The header documents 0 as "exactly on one line" or on the circle, so that would replace one false answer with another. A special return value does not work either: at least one caller multiplies the result by a turn and tests whether it is positive, so an extra code would be silently read as a sign. An exception is the only channel that cannot be mistaken for geometry.

Another option is to scale the coordinates down by a power of two so that the products fit. That would give answers for some huge inputs, but small parts of the differences could then underflow, which breaks exactness at the other end. Terrain coordinates are probably nowhere near 1e77, the size at which a fourth-degree in-circle term approaches the limit of a double, so such values most likely indicate corrupt input. Refusing them is more useful than supporting them. I leave underflow of very small products as it is; this work concerns bad coordinates and overflow only.

The two failures deserve different types. A non-finite coordinate is a mistake in what was passed, so `std::domain_error` fits. Overflow happens on input that is formally valid, so `std::overflow_error` fits. Both messages have the same form: the predicate's name, the problem, then every point under the name the header uses, P0 to P2 or A, B, C and P. The coordinates are printed with `max_digits10` digits so that the failing call can be reproduced from the message.

One borderline case changes on purpose. If every product fits but their final sum overflows, the last part can be an infinity with the correct sign, and today's answer is then right. However, an infinity may also come from an intermediate sum that a later term of opposite sign would have brought back into range. `sign` cannot tell the two apart, so it rejects any non-finite last part. For determinants that stay in range, the comparison with zero is the same as before.

The cost is small. The header's inline filters settle clear cases without entering these functions, and a NaN or infinity makes their comparison fail, so such input does arrive here. On this path the extra work is a few `std::isfinite` calls beside vector arithmetic, and the message string is built only when throwing. The functions hold only local state, so unwinding leaves nothing half done. What still has to be checked is whether any caller is declared `noexcept` or runs on a thread that does not catch, since an exception there would end the process.

Tests should pin down four things. The 1e200 triangle throws `std::overflow_error`. A NaN and an infinity, each tried in every coordinate of both functions, throw `std::domain_error`, including the case with three equal x values. Ordinary left, right and collinear triples still give 1, -1 and 0. Finally, the message contains the predicate's name and the names of its points. I would not compare the whole text, because the printed form of NaN differs between standard libraries and 1e200 may appear as a long decimal at this precision.

@@ -1,6 +1,11 @@
 #include "terrain/tin/ExactSigns.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ov::terrain {
@@ -19,7 +24,9 @@
   y = (a - a_virtual) + (b - b_virtual);
 }
 
-// x + y == a * b exactly, x the rounded product.
+// x + y == a * b exactly, x the rounded product. When the product overflows,
+// neither x nor y is finite, and no sum that takes them in is finite again:
+// sign() finds the overflow in the last part.
 void two_product(double a, double b, double& x, double& y) {
   x = a * b;
   y = std::fma(a, b, -x);
@@ -75,6 +82,9 @@
   return h;
 }
 
+// e * f. An exact zero on one side gives zero even where the other side has
+// overflowed. That is right: the coordinates are finite, so the number that
+// did not fit was finite too.
 Expansion product(const Expansion& e, const Expansion& f) {
   Expansion h;
   for (double part : f) add(h, scaled(e, part));
@@ -86,9 +96,48 @@
   return e;
 }
 
-int sign(const Expansion& e) {
+// A point as the header names it, for the checks and their messages.
+struct NamedPoint {
+  const char* name;
+  double x;
+  double y;
+};
+
+using Points = std::initializer_list<NamedPoint>;
+
+// "predicate: problem: P0 (x, y), P1 (x, y), ...", the coordinates with enough
+// digits to read the same doubles back.
+std::string failure_message(const char* predicate, const char* problem, Points points) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << predicate << ": " << problem << ":";
+  const char* separator = " ";
+  for (const NamedPoint& p : points) {
+    out << separator << p.name << " (" << p.x << ", " << p.y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Asked before any arithmetic: a zero factor could hide a NaN later on.
+void require_finite(const char* predicate, Points points) {
+  for (const NamedPoint& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      throw std::domain_error(failure_message(predicate, "coordinate not finite", points));
+    }
+  }
+}
+
+// The sign of the determinant e that the predicate computed from the points.
+// An infinite or NaN last part is the trace of an overflow and has no sign to
+// trust.
+int sign(const Expansion& e, const char* predicate, Points points) {
   if (e.empty()) return 0;
-  return e.back() > 0.0 ? 1 : -1;
+  const double largest = e.back();
+  if (!std::isfinite(largest)) {
+    throw std::overflow_error(failure_message(predicate, "determinant overflows a double", points));
+  }
+  return largest > 0.0 ? 1 : -1;
 }
 
 // a * d - b * c.
@@ -100,16 +149,28 @@
 
 }  // namespace
 
+// Throws std::domain_error when a coordinate is not finite and
+// std::overflow_error when the determinant overflows on the way.
 int orientation_exactly(double x0, double y0, double x1, double y1, double x2, double y2) {
+  const char* const predicate = "orientation_exactly";
+  const Points points = {{"P0", x0, y0}, {"P1", x1, y1}, {"P2", x2, y2}};
+  require_finite(predicate, points);
   // A difference that comes out 0 is exactly 0: both products vanish (the
   // points of one row of a grid).
   const bool left_vanishes = x1 - x0 == 0.0 || y2 - y0 == 0.0;
   const bool right_vanishes = y1 - y0 == 0.0 || x2 - x0 == 0.0;
   if (left_vanishes && right_vanishes) return 0;
-  return sign(cross(difference(x1, x0), difference(y1, y0), difference(x2, x0), difference(y2, y0)));
+  const Expansion det =
+      cross(difference(x1, x0), difference(y1, y0), difference(x2, x0), difference(y2, y0));
+  return sign(det, predicate, points);
 }
 
+// Throws as orientation_exactly does. The determinant is of the fourth degree
+// in the differences, so it overflows at far smaller coordinates.
 int exact_in_circle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
+  const char* const predicate = "exact_in_circle";
+  const Points points = {{"A", ax, ay}, {"B", bx, by}, {"C", cx, cy}, {"P", px, py}};
+  require_finite(predicate, points);
   const Expansion adx = difference(ax, px), ady = difference(ay, py);
   const Expansion bdx = difference(bx, px), bdy = difference(by, py);
   const Expansion cdx = difference(cx, px), cdy = difference(cy, py);
@@ -121,7 +182,7 @@
   Expansion det = product(lift(adx, ady), cross(bdx, bdy, cdx, cdy));
   add(det, product(lift(bdx, bdy), cross(cdx, cdy, adx, ady)));
   add(det, product(lift(cdx, cdy), cross(adx, ady, bdx, bdy)));
-  return sign(det);
+  return sign(det, predicate, points);
 }
 
 }  // namespace ov::terrain
